An image brush made from a pale picture gets an empty hard tip. If no pixel of the scaled grey picture is darker than middle grey, the hard-edged tip holds no paint at all, although the soft tip shows the shape clearly. Light pencil drawings are affected, and so are thin lines that fade when the picture is reduced. Such a picture should give a hard tip that follows its darker parts. Pictures that already have something darker than middle grey must keep the hard tip they get today, and a blank or almost blank picture should still give an empty one.

CreateImageBrush makes both tips from one grey picture by calling CopyPictureTip twice, with false for tip A and true for tip B. With true, each pixel goes through a fixed test: a level below 128 becomes 0, which is full paint, and any other level becomes 255, which is no paint. That suits a picture with real blacks in it. If the darkest level is 128 or more, every pixel of tip B becomes 255 and the hard tip paints nothing. The function still succeeds, so the user gets a brush that looks fine in its soft form and does nothing in its hard form.

Such pictures are not exotic. A light pencil scan is one case. Another is a black line drawing much larger than the brush, because the smooth resize in the kit averages areas when it shrinks, and MakeGreyPicture probably uses it. A black line that covers a quarter of each averaged area on white comes out near 191, which is already above the limit.

The threshold therefore has to depend on the picture, but only where the fixed one fails. Taking the middle between the darkest and lightest levels for every picture would be simpler to state, yet it would alter hard tips that are good today. A picture running from 0 to 200 would move from 128 to 100, for example. I keep 128 whenever any pixel is below it and compute another value only when none is. The price is a jump: a picture from 127 to 255 is cut at 128, and one from 128 to 255 at 192. I accept that, because the first picture must keep its present result.

For a pale picture the threshold is (darkest + lightest + 1) / 2. With levels 191 and 255 that is 223. Under the present test both levels become 255 and the tip is empty; under the new one 191 becomes 0 and 255 stays 255, so the line appears. With levels from 200 to 255 the threshold is 228, so 227 is painted and 228 is not. The darkest level always falls below the threshold and the lightest never does, so a picture handled this way has both paint and bare pixels in its hard tip.

A blank sheet needs care. If I stretched any difference at all, a white scan whose levels run from 250 to 255 would turn its noise into solid specks. I require a spread of at least 16 levels before the threshold moves. A picture from 240 to 255 has a spread of 15 and keeps 128, hence an empty tip as today, while 239 to 255 has 16 and is cut at 247. The same rule covers a picture of a single level, including a brush of one pixel, where there is no shape to recover.

In CopyPictureTip the bool no longer says enough, since the hard copy needs a number. I replace it with std::optional<int>: no value copies the greys, and a value is the level below which the tip paints. A reserved integer for the soft copy would also work, but the optional states the meaning in the signature. The function is local to the file, so no caller elsewhere is affected. Finding the levels goes into its own helper, which reads the grey picture once before the tips are made.

Tip A stays an exact copy of the greys. That matters for an empty imagePath, where the images are remade from the preset's own tip A: the pale greys are still there to measure, so the remade hard tip follows the same rule. Both thumbnails come from the grey picture and not from the tips, so they do not change. The order of the checks and the all-or-nothing handover through made also stay as they are.

A test should make a brush from a picture with levels 191 and 255 at its own size and expect tip B to hold 0 and 255 in the matching places. Others should pin a picture with one pixel below 128, still cut at 128, and the two spreads of 15 and 16 on either side of the contrast limit. A plain white picture should still succeed with a tip B of 255 throughout.

@@ -9,14 +9,40 @@
 #include "tools/BrushTips.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_SERIAL(CBrushInfo, CObject, 1)
 
 namespace {
 
-// A copy of the grey picture in a new grey tip; the hard tip keeps only
-// full paint and no paint.
-bool CopyPictureTip(const KitBitmapHandle* picture, bool threshold, OwnedBitmap& tip)
+// Levels below this are paint in the hard tip of an ordinary picture.
+constexpr int kMiddleGrey = 128;
+// A pale picture whose levels span less than this counts as blank: its
+// differences are noise, not a shape.
+constexpr int kLeastContrast = 16;
+
+// The grey level below which the hard tip of the picture paints: the middle
+// grey when the picture has anything darker than that. A picture without
+// would leave the tip empty, so it is cut halfway between its own darkest
+// and lightest levels, unless it is blank.
+int HardTipThreshold(const KitBitmapHandle* picture)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture->Height; ++y) {
+        const BYTE* row = picture->Row(y);
+        const auto [low, high] = std::minmax_element(row, row + picture->Width);
+        darkest = std::min(darkest, int(*low));
+        lightest = std::max(lightest, int(*high));
+    }
+    if (darkest < kMiddleGrey || lightest - darkest < kLeastContrast)
+        return kMiddleGrey;
+    return (darkest + lightest + 1) / 2;
+}
+
+// A copy of the grey picture in a new grey tip. With a threshold, for the
+// hard tip, levels below it become full paint and the others no paint.
+bool CopyPictureTip(const KitBitmapHandle* picture, std::optional<int> threshold, OwnedBitmap& tip)
 {
     if (KitAllocateBitmap(tip.get(), picture->Width, picture->Height, 0) != 1)
         return false;
@@ -24,7 +50,7 @@
         const BYTE* from = picture->Row(y);
         BYTE* to = tip->Row(y);
         for (int x = 0; x < picture->Width; ++x)
-            to[x] = threshold ? BYTE(from[x] < 128 ? 0 : 255) : from[x];
+            to[x] = threshold ? BYTE(from[x] < *threshold ? 0 : 255) : from[x];
     }
     return true;
 }
@@ -95,7 +121,9 @@
     if (loaded != 1 || picture->Width <= 0 || picture->Height <= 0 || !MakeGreyPicture(picture, m_nSize))
         return FALSE;
     OwnedBitmap tipA, tipB, thumbA, thumbB;
-    const bool made = CopyPictureTip(picture.get(), false, tipA) && CopyPictureTip(picture.get(), true, tipB)
+    const int hardThreshold = HardTipThreshold(picture.get());
+    const bool made = CopyPictureTip(picture.get(), std::nullopt, tipA)
+        && CopyPictureTip(picture.get(), hardThreshold, tipB)
         && brushthumbs::MakePictureThumbnail(picture.get(), m_nSize, thumbWidth, thumbHeight, thumbA)
         && brushthumbs::MakePictureThumbnail(picture.get(), m_nSize, thumbWidth, thumbHeight, thumbB);
     if (!made)
